The operator oracle test runs each box through the network and, where the value types allow it, through the engine. The network run fails if a domain is widened or not restored afterwards, but the engine run checks neither. Hold the engine to the same two demands, including for places that start as Any. Otherwise a broken undo surfaces later, blamed on an innocent box, or stays hidden.

PropagateByEngine pushes a level, narrows the declared slots to the box, propagates, copies the bounds into mAfter and pops. It returns void, so passes has only MatchesAllSolutions to judge the engine by. Nothing looks at the slots after Pop, and nothing compares the bounds that were read with the box that went in. The header of the engine promises that Pop brings every slot back to what it was at Push, and its narrowing functions only ever tighten bounds. Both properties can therefore be demanded of every run.

Suppose a slot stands at [-100, 100], the box gives it [-1, 3], and Pop wrongly leaves the slot at [-100, 3]. Under the present lines this run ends without a word, because mAfter was filled before Pop. If the next box asks for [2, 5], the slot is narrowed to [2, 3] and the values 4 and 5 are gone. The test then blames that second box, or says nothing if no solution needed those values. With the new check the first run fails with "is not restored: [-100, 3] instead of [-100, 100]", next to the box that caused it.

The second gap concerns widening. If a box gives [0, 2] and the engine reads back [0, 3], that goes into mAfter, and whether anything objects probably depends on what is promised for the operator. An Any place is worse off: unless the engine fixes it, mAfter keeps the Any and the engine's bounds are dropped. I therefore read the bounds of all present places and compare each with a limit. The limit is the box's set, or, for an Any, the bounds that the slot had before Push. An Any slot that goes from [-100, 100] to [-100, 120] now fails with "widens a domain".

I take the reference bounds directly before each Push instead of keeping a set from the first run. Each run then answers for its own Pop, and no new member is needed. The bounds are read three times, so a small local lambda does it; absent places keep a default Set and compare equal. Restoration is checked after contradictions too, since undoing a failed run matters just as much. Widening is checked only when the run is consistent, because bounds mean nothing after a failure. What goes into mAfter stays the same, so MatchesAllSolutions judges the same values as today.

I do not ask for a fixpoint here. The engine's header says that small narrowings of integers with more than 2^16 values are not passed on at once, so a second propagation may legitimately narrow further. PropagateByEngine has to answer a bool, and passes must stop when it is false, before MatchesAllSolutions adds a second report about the same box. The existing SCOPED_TRACE already marks such a failure as the engine's.

@@ -213,7 +213,8 @@
   // The program and engine are built on the first call from the non-null places, and the network's
   // own domains are propagated once. Each box then runs between Push and Pop: narrow, propagate,
   // read.
-  void PropagateByEngine(const Box& before) {
+  // Fails the test, and answers false, when a domain is widened or Pop does not restore it.
+  bool PropagateByEngine(const Box& before) {
     if (!mEngine) {
       std::vector<ZULTaVoAny*> declared;
       for (const Place& place : mPlaces)
@@ -224,7 +225,15 @@
       mEngine.emplace(*mProgram, &mNetwork);
       mEngine->Propagate();
     }
+    // The bounds that the engine holds at the moment, of Any places too.
+    const auto load = [&] {
+      Box bounds;
+      for (std::size_t i = 0; i < 3; ++i)
+        if (Has(i)) bounds[i] = {mEngine->GetLower(SlotOf(i)), mEngine->GetUpper(SlotOf(i)), false};
+      return bounds;
+    };
     mBefore = mAfter = before;
+    const Box standing = load();
     mEngine->Push();
     mConsistent = true;
     for (std::size_t i = 0; i < 3; ++i)
@@ -234,10 +243,25 @@
     mConsistent = mConsistent && mEngine->Propagate() != zultav::engine::Engine::Status::kFailed;
     // The engine gives bounds only, so a place that was Any stays Any in mAfter unless the engine
     // fixes it.
+    const Box left = load();
     for (std::size_t i = 0; mConsistent && i < 3; ++i)
-      if (Has(i) && (!before[i].any || mEngine->IsFixed(SlotOf(i))))
-        mAfter[i] = {mEngine->GetLower(SlotOf(i)), mEngine->GetUpper(SlotOf(i)), false};
+      if (Has(i) && (!before[i].any || mEngine->IsFixed(SlotOf(i)))) mAfter[i] = left[i];
     mEngine->Pop();
+    // A contradiction must be undone as well, so this does not depend on mConsistent.
+    const Box restored = load();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (restored[i] == standing[i]) continue;
+      std::ostringstream what;
+      what << "is not restored: " << restored[i] << " instead of " << standing[i];
+      return Fail(what.str());
+    }
+    for (std::size_t i = 0; mConsistent && i < 3; ++i) {
+      if (!Has(i)) continue;
+      // The box sets no bounds for an Any, but those that the engine held before still apply.
+      const Set& limit = before[i].any ? standing[i] : before[i];
+      if (left[i].low < limit.low || left[i].high > limit.high) return Fail("widens a domain");
+    }
+    return true;
   }
 
   /// Whether the solution is still there.
@@ -436,8 +460,7 @@
       // The engine is tried only when no place is foreign.
       if (!subject.IsKnownToEngine()) return true;
       SCOPED_TRACE("by the engine");
-      subject.PropagateByEngine(box);
-      return subject.MatchesAllSolutions();
+      return subject.PropagateByEngine(box) && subject.MatchesAllSolutions();
     };
     // An operand of another module is known by its bounds, so that samples are enough.
     for (const Set& l : sets[0])
